The icon generator writes each menu picture as separate small PNG files with a transparent background, at three scales. Checking how the set looks after a glyph or colour change means opening those files one by one, which makes uneven weight or a wrong colour easy to miss. Let a call optionally name a PNG file after the resources folder. The generator should then also write an overview there: every listed picture once, in its own colour, on white, in the order of tool_icons.txt. If the overview cannot be written, the run should fail with a reason. A call that names just the folder must keep its present output.

The generator's only product today is the set of files meant for the program. `write` hands each name to `tools::writeScaledPictures`, which produces a 1×, a 2× and a 3× PNG, and `writeAll` puts the name into tool_icons.txt. That serves the program well, but it does not help the person who changes a glyph. The pictures are meant to look like one family, and that can only be judged when they are next to each other. `main` passes `writeAll` straight to `tools::runGenerator` with no further arguments, so there is currently no way to ask for anything more.

I want the overview to be optional and to go to a path the caller chooses. Writing it into the resources folder on every run would be simpler, but the folder would then hold a picture that tool_icons.txt does not name, and it would probably be shipped with the icons. An extra argument avoids both. With the folder alone, `overview` stays empty, `later` stays empty, and `writeAll` goes through the same steps as before.

`runGenerator` checks the call against its `later` list, and by its description every argument in that list is required. It has no notion of an optional one, so `main` has to decide. It leaves `later` empty when `argc` is 2 and otherwise adds one entry, `[overview.png]`. A call with a folder and a file has an `argc` of 3 and matches. A call with no arguments or with too many is still wrong, and its usage line now includes the optional argument. The visible difference is that a second argument, which is a wrong call today, becomes the path of the overview. `runGenerator` hands only the folder to its callback, so a lambda carries the overview path to `writeAll`.

The drawing itself must not exist twice. The choice between `selectedColour` and `normalColour`, the call to `icons::drawGlyph` and the message for a tool without a picture all sit inside the lambda in `write`. I move them into a `drawPicture` function that takes a context, so the icon files and the overview use the same code. An overview with its own copy of the colour choice could look right while the real files are wrong, which would defeat its purpose.

Another way would be to read the finished PNG files back and paste them together. That needs decoding and knowledge of the file names, and it gains nothing, because the glyphs are vector drawings that can be drawn again at any place. For each picture I save the state, translate to the cell, scale by `iconPoints / icons::Pen::grid`, draw, and restore. The scale is 40 / 24, so a glyph gets the same 40 points it has in its own file. `Pen::turned` already relies on the same order of transforms inside a saved state, so nesting it in a cell is safe.

The layout is a fixed 12 columns of 48-point cells, which leaves a margin of 4 points around each 40-point icon. The row count is rounded up. If the map held 25 pictures, for example, that would give 3 rows, an area of 576 by 144 points and a bitmap of 1152 by 288 pixels at 2×. The picture with index 13 would fall in column 1 of row 1, with its corner at (52, 52). Under the present lines the same 25 pictures give 75 PNG files and nothing that shows them together. The white fill is needed because a new `Bitmap` is transparent, and grey lines on a transparent background are hard to judge in many viewers.

The overview walks the same `std::map` as the list, so its order is the order of tool_icons.txt, and a reader can find a name by counting cells. I do not put names under the icons. Text would make this build step depend on an installed font, and the list already gives the names.

The overview comes last, after the icon files and the check of the `list` stream. If its path cannot be written, for example because the parent directory does not exist, the icons are already in place, but the function prints the error from `writePNG` and returns false, so the exit code is 1. Someone who asked for the overview should not have to discover later that it is missing. A relative path is taken from the working directory and not from the resources folder, as is usual for a command-line argument.

A test should run the generator with the folder alone and check that the set of files matches tool_icons.txt with its three scales, with nothing extra. A second run with an overview path should produce the same folder content plus a readable PNG 1152 pixels wide, whose height is 96 pixels for each started row of 12 names. A third run, with an overview path in a missing directory, should exit with 1.

@@ -1,13 +1,19 @@
 // Draws the picture of every menu entry (`ToolItem`): one line icon per tool, grey for the entry's
 // normal picture and in the accent colour for its selected one, at 1×, 2× and 3×, named as the
-// entries name them. Lists what it wrote in tool_icons.txt.
+// entries name them. Lists what it wrote in tool_icons.txt. A call that names a PNG file after the
+// folder also gets an overview there: all the pictures side by side, in the order of the list.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/ToolItem.hpp"
+#include "platform/image/Image.hpp"
 #include "tools/icons/Glyphs.hpp"
 #include "tools/support/Generator.hpp"
 
@@ -17,6 +23,10 @@
 constexpr double iconPoints = 40;
 constexpr ui::Color normalColour{0.42, 0.42, 0.45, 1};
 constexpr ui::Color selectedColour{0.91, 0.25, 0.48, 1};
+// The overview's layout: square cells of so many points, each with one icon in its middle.
+constexpr int overviewColumns = 12;
+constexpr int overviewCell = 48;
+constexpr int overviewScale = 2;
 
 struct Picture {
     Tool tool;
@@ -47,16 +57,49 @@
     return false;
 }
 
+// Draws on a context in the pen's grid units; false, with the reason printed, for a tool without a glyph.
+bool drawPicture(ui::GraphicsContext& context, const std::string& name, const Picture& picture) {
+    icons::Pen pen(context, picture.selected ? selectedColour : normalColour);
+    if (icons::drawGlyph(picture.tool, pen)) return true;
+    std::fprintf(stderr, "no picture for the tool of \"%s\"\n", name.c_str());
+    return false;
+}
+
 bool write(const std::filesystem::path& folder, const std::string& name, const Picture& picture) {
     return tools::writeScaledPictures(folder, name, iconPoints, icons::Pen::grid, [&](ui::GraphicsContext& context) {
-        icons::Pen pen(context, picture.selected ? selectedColour : normalColour);
-        if (icons::drawGlyph(picture.tool, pen)) return true;
-        std::fprintf(stderr, "no picture for the tool of \"%s\"\n", name.c_str());
-        return false;
+        return drawPicture(context, name, picture);
     });
 }
 
-bool writeAll(const std::filesystem::path& folder) {
+// Draws every picture on one white sheet, row by row in the order of the names.
+bool writeOverview(const std::filesystem::path& file, const std::map<std::string, Picture>& pictures) {
+    const int rows = (static_cast<int>(pictures.size()) + overviewColumns - 1) / overviewColumns;
+    const int width = overviewColumns * overviewCell;
+    const int height = rows * overviewCell;
+    img::Bitmap pixels(width * overviewScale, height * overviewScale);
+    auto context = ui::GraphicsContext::forBitmap(pixels, overviewScale);
+    context.fillRect({{0, 0}, {static_cast<double>(width), static_cast<double>(height)}}, ui::Color::white());
+
+    constexpr double margin = (overviewCell - iconPoints) / 2;
+    constexpr double unit = iconPoints / icons::Pen::grid;
+    int index = 0;
+    for (const auto& [name, picture] : pictures) {
+        context.saveGState();
+        context.translateBy(index % overviewColumns * overviewCell + margin,
+                            index / overviewColumns * overviewCell + margin);
+        context.scaleBy(unit, unit);
+        const bool drawn = drawPicture(context, name, picture);
+        context.restoreGState();
+        if (!drawn) return false;
+        ++index;
+    }
+    const auto written = img::Image::make(std::move(pixels), overviewScale)->writePNG(file);
+    if (written.ok()) return true;
+    std::fprintf(stderr, "cannot write the overview \"%s\": %s\n", file.string().c_str(), written.error().c_str());
+    return false;
+}
+
+bool writeAll(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& overview) {
     std::map<std::string, Picture> pictures;
     for (const auto& entry : everyEntry()) {
         if (!entry->type || !entry->iconName || !entry->selectedIcon) {
@@ -74,9 +117,19 @@
         if (!write(folder, name, picture)) return false;
         list << name << '\n';
     }
-    return static_cast<bool>(list);
+    if (!list) return false;
+    return !overview || writeOverview(*overview, pictures);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return tools::runGenerator(argc, argv, writeAll); }
+int main(int argc, char** argv) {
+    // The generator's call check knows no optional arguments: the overview is expected unless the
+    // folder stands alone.
+    std::vector<std::string_view> later;
+    if (argc != 2) later.push_back("[overview.png]");
+    std::optional<std::filesystem::path> overview;
+    if (argc == 3) overview = argv[2];
+    return tools::runGenerator(
+        argc, argv, [&](const std::filesystem::path& folder) { return writeAll(folder, overview); }, later);
+}
